Server mode and local mode each spell out the layout of the year data directories by hand, code by code. The ARQ prefix, the year, the separator and names such as BCK or EXPORTA are repeated in branch after branch, so a new subdirectory or a layout change has to be made in several expressions that must agree. State the layout of a year directory in one place, and decide once, for both modes, which year a D or B code means and which subdirectory a creating code uses. Returned paths, created directories and failures must stay as they are.

RetornaDiretorio is the directory map that the rest of the program builds its file names on: the database connection, the lock check, the revenue tables and the sample installation all append a name to what it returns. A wrong separator or a wrong year here therefore becomes a wrong file name somewhere else. That makes the readability of serverMode and localMode worth some effort, although none of their results is wrong today.

The problem is repetition. In serverMode, the codes D, B, the DA and BA families, the B2A family, BK, BKA, BKT, BKAD, BKAB, TPD, TPB, DE and DI each concatenate a base path, "ARQ", a year and a separator. In localMode the same concatenation appears again for the current year, for earlier years and for the four subdirectories. BCK is written three times across the two functions, TEMP four times, and EXPORTA and IMPORTA twice each.

Behind all those expressions there are few real differences. Server mode has three combinations of base and separator. DS goes with a backslash. The server name, a colon and C go with sep. C alone also goes with sep. Local mode has one combination, C with a backslash. Everything after the base follows a single rule, so the rule should be written once and the combinations should be given names.

I introduce a small struct, Side, that holds a base and a separator. Its yearDirectory gives the base, "ARQ", the year and the separator, and its yearSubdirectory appends a name and the separator once more. serverMode then declares share, database and host, and localMode declares local. A branch only has to say which side it wants, and that is the decision a reader needs to check.

The second repeated decision is which year a code means. Both modes test the DA and BA prefixes, then call bnaYears, and pass the result to yearMinus. I move that sequence into dataYear, which returns a std::optional<QString>. In server mode a filled result goes to share when the code starts with D and to database otherwise. That matches the present split, because D and the DA codes use DS while B, the BA codes and the B2A family use the server form.

The optional is deliberate. An empty string cannot serve as the "not a year code" answer, because Y comes from the configuration and may itself be empty. In that case D today still returns DS followed by "ARQ" and a backslash. With an empty-string test, D would fall through to the later branches and end as an unknown code. std::nullopt keeps the two situations apart, at the price of one standard header.

There is a similar trap in treating D and B as zero years back. It would be tidy to return an integer and always call yearMinus, but D and B use Y exactly as written today, without arithmetic. yearMinus probably converts Y to a number, so a non-numeric year would start to fail for codes that accept it now. dataYear therefore returns s.Y directly for those two codes and calls yearMinus only where it is called today. The order inside that call also stays, with yearsBack evaluated before yearMinus runs.

The third decision is the subdirectory. subdirectoryName maps BKAD and BKAB to BCK, TPD and TPB to TEMP, DE to EXPORTA and DI to IMPORTA, and gives an empty string for other codes. An empty string is safe here because the names are fixed literals. Both modes create the directory for exactly these six codes, so one function can serve both.

Server mode has one oddity to preserve. BKAB and TPB create the directory on the DS side but return the path on the server side, built from C and sep. I keep this by calling ensureDirectory on the share path for all six codes and then choosing host for those two. The comment about it moves to the single place where it now matters. DE and DI return the directory they create, as before.

Take BKAB in server mode with DS "Z:\dados\", C "/dados/", Y "2024" and sep "/". The present branch ensures "Z:\dados\ARQ2024\BCK\" and returns "/dados/ARQ2024/BCK/". In the new form subdirectoryName gives "BCK", share builds the same path for ensureDirectory, and host builds the same return value. For B with S "SRV" and the same C, Y and sep, both forms give "SRV:/dados/ARQ2024/", now through database.

In local mode, take C "C:\Z\", Y "2024" and code DA2. The present branch goes two years back and returns "C:\Z\ARQ2022\". dataYear yields "2022" and local.yearDirectory returns the same text. BK is not a code that dataYear knows, because server mode gives it the path without the server name, so localMode keeps a separate test that maps BK to the current-year directory.

I considered going further and merging the two modes into one function, since local mode looks like server mode with all sides equal. The remaining codes do not allow that cleanly. An unknown code gives an empty text in server mode and the TABDEF directory in local mode, and BKA and BKT are server codes that fall into that local default. Special cases for them would cost more than the merge saves. For the same reason BKT stays outside subdirectoryName: it names TEMP but creates nothing, and adding it there would create a directory in server mode and change its local result.

I also leave the bases as they are. Side does not add a missing separator to its base, just as the present expressions do not, and its comment states that the base must already end in one. Adding a separator would change the returned paths for some configurations, which is a separate decision. TD, TB, AP, EXE and RTM do not contain a year directory, so they keep their own expressions.

The existing tests already compare full paths for codes such as B and TPD, and they must pass untouched. What I would pin down in addition are the places where this restructuring could slip. D and B should be checked with a non-numeric and with an empty year. BKAB and TPB should be checked for both the directory created and the different path returned. BKA, BKT and an unknown code should be checked in both modes, and B2A with sep "/" should confirm that the server form is chosen.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace quorv8
 {
 
@@ -48,6 +50,20 @@
     // Always appends a backslash, whatever separator the server uses.
     return path.endsWith(kBackslash) ? path : path + kBackslash;
 }
+
+// The data directories as seen from one side: a base path, which must already end in a separator,
+// and the separator written after each directory name.
+struct Side {
+    QString base, sep;
+
+    // Example: base "C:\Z\", sep "\" and year "2024" give "C:\Z\ARQ2024\".
+    QString yearDirectory(const QString &year) const { return base + "ARQ" + year + sep; }
+
+    QString yearSubdirectory(const QString &year, const QString &name) const
+    {
+        return yearDirectory(year) + name + sep;
+    }
+};
 
 struct Settings {
     // Y is Ano, S and ST are the servers, C and CT the base paths, DS the server directory, RB and
@@ -111,21 +127,41 @@
     return 0;
 }
 
+// Year of the data directory that a D or B code names; nullopt for the other codes.
+std::optional<QString> dataYear(const Settings &s, const QString &code)
+{
+    // D and B take Ano as written, so they also work when it is not a number.
+    if (code == u"D" || code == u"B")
+        return s.Y;
+    if (code.startsWith(u"DA") || code.startsWith(u"BA"))
+        return s.yearMinus(yearsBack(code));
+    if (const int k = bnaYears(code))
+        return s.yearMinus(k);
+    return std::nullopt;
+}
+
+// Directory under the current year that a code names and creates; empty for the other codes.
+QString subdirectoryName(const QString &code)
+{
+    if (code == u"BKAD" || code == u"BKAB")
+        return QStringLiteral("BCK");
+    if (code == u"TPD" || code == u"TPB")
+        return QStringLiteral("TEMP");
+    if (code == u"DE")
+        return QStringLiteral("EXPORTA");
+    if (code == u"DI")
+        return QStringLiteral("IMPORTA");
+    return {};
+}
+
 QString serverMode(const Settings &s, const QString &code)
 {
-    const QString &Y = s.Y, &S = s.S, &C = s.C, &DS = s.DS, &sep = s.sep;
-    // Exact D and B are checked before the DA and BA prefixes. Example: S "SRV", C "/dados/", Y
-    // "2024", sep "/" and code "B" give "SRV:/dados/ARQ2024/".
-    if (code == u"D")
-        return DS + "ARQ" + Y + kBackslash;
-    if (code == u"B")
-        return S + ":" + C + "ARQ" + Y + sep;
-    if (code.startsWith(u"DA"))
-        return DS + "ARQ" + s.yearMinus(yearsBack(code)) + kBackslash;
-    if (code.startsWith(u"BA"))
-        return S + ":" + C + "ARQ" + s.yearMinus(yearsBack(code)) + sep;
-    if (const int k = bnaYears(code))
-        return S + ":" + C + "ARQ" + s.yearMinus(k) + sep;
+    const QString &DS = s.DS, &sep = s.sep;
+    // The DS directory, the "server:base path" form for databases, and the bare base path.
+    const Side share{DS, kBackslash}, database{s.S + ":" + s.C, sep}, host{s.C, sep};
+    // Example: S "SRV", C "/dados/", Y "2024", sep "/" and code "B" give "SRV:/dados/ARQ2024/".
+    if (const std::optional<QString> year = dataYear(s, code))
+        return (code.startsWith(u"D") ? share : database).yearDirectory(*year);
     if (code == u"TD")
         return withBackslash(s.RS) + "TABDEF\\";
     if (code == u"TB") {
@@ -135,32 +171,22 @@
         return base + (base.endsWith(kBackslash) ? QString() : sep) + "TABDEF" + sep;
     }
     if (code == u"BK")
-        return C + "ARQ" + Y + sep;
+        return host.yearDirectory(s.Y);
     if (code == u"BKA")
-        return C + "ARQ" + s.yearMinus(1) + sep;
+        return host.yearDirectory(s.yearMinus(1));
     if (code == u"BKT")
-        return C + "ARQ" + Y + sep + "TEMP" + sep;
-    if (code == u"BKAD" || code == u"BKAB") {
-        const QString local = DS + "ARQ" + Y + "\\BCK\\";
-        // Both codes create only the DS-side BCK directory, even BKAB, which returns the
-        // server-side path.
-        ensureDirectory(local);
-        return code == u"BKAD" ? local : C + "ARQ" + Y + sep + "BCK" + sep;
-    }
+        return host.yearSubdirectory(s.Y, QStringLiteral("TEMP"));
     if (code == u"AP")
         return DS;
-    if (code == u"TPD" || code == u"TPB") {
-        const QString local = DS + "ARQ" + Y + "\\TEMP\\";
-        // As with BCK, only the DS-side TEMP directory is created for either code.
-        ensureDirectory(local);
-        return code == u"TPD" ? local : C + "ARQ" + Y + sep + "TEMP" + sep;
+    if (const QString name = subdirectoryName(code); !name.isEmpty()) {
+        const QString shared = share.yearSubdirectory(s.Y, name);
+        // Only the DS-side directory is created, even for BKAB and TPB, which return the
+        // server-side path.
+        ensureDirectory(shared);
+        return code == u"BKAB" || code == u"TPB" ? host.yearSubdirectory(s.Y, name) : shared;
     }
     QString created;
-    if (code == u"DE")
-        created = DS + "ARQ" + Y + "\\EXPORTA\\";
-    else if (code == u"DI")
-        created = DS + "ARQ" + Y + "\\IMPORTA\\";
-    else if (code == u"RTM")
+    if (code == u"RTM")
         created = DS + "RTM\\";
     else if (code == u"EXE")
         return withBackslash(s.RS);
@@ -172,14 +198,13 @@
 
 QString localMode(const Settings &s, const QString &code)
 {
-    const QString &Y = s.Y, &C = s.C;
+    const QString &C = s.C;
+    const Side local{C, kBackslash};
+    if (const std::optional<QString> year = dataYear(s, code))
+        return local.yearDirectory(*year);
     // B, D and BK name the same current-year directory here.
-    if (code == u"B" || code == u"D" || code == u"BK")
-        return C + "ARQ" + Y + kBackslash;
-    if (code.startsWith(u"BA") || code.startsWith(u"DA"))
-        return C + "ARQ" + s.yearMinus(yearsBack(code)) + kBackslash;
-    if (const int k = bnaYears(code))
-        return C + "ARQ" + s.yearMinus(k) + kBackslash;
+    if (code == u"BK")
+        return local.yearDirectory(s.Y);
     if (code == u"AP")
         return C;
     if (code == u"EXE")
@@ -187,14 +212,8 @@
     QString created;
     // Unknown codes, including TD and TB, skip creation and fall through to TABDEF under the base
     // root.
-    if (code == u"BKAD" || code == u"BKAB")
-        created = C + "ARQ" + Y + "\\BCK\\";
-    else if (code == u"TPB" || code == u"TPD")
-        created = C + "ARQ" + Y + "\\TEMP\\";
-    else if (code == u"DE")
-        created = C + "ARQ" + Y + "\\EXPORTA\\";
-    else if (code == u"DI")
-        created = C + "ARQ" + Y + "\\IMPORTA\\";
+    if (const QString name = subdirectoryName(code); !name.isEmpty())
+        created = local.yearSubdirectory(s.Y, name);
     else if (code == u"RTM")
         created = C + "RTM\\";
     else
